OpenedObstacleRestartsAStoppedConveyor proves the restart only for a hole. Its one ogre opens while the controller stands elsewhere, and no dam takes part. Cover an ogre and a dam that open over the stopped controller, and check that the conveyor stays stopped until the completion that opens the obstacle. Otherwise a lost or early restart for these two kinds would pass unnoticed in this test.

The test drives three obstacles through a case table: a hole at point 3, a bridge at point 5 and an ogre at point 7. Only the hole's case expects a restart, from stage 0 to stage 1 with the cow in "speed1". The bridge opens over a controller at stage 2, which must stay at 2. The ogre opens while the controller stands at point 3, so its expected stage is 0. An ogre that never restarts the conveyor therefore satisfies the table, and a dam is not in the scene at all.

The loop has a second gap. It calls onWorkDone three times for point 7 and once for the others, but reads the controller's stage and the cow only after the last call. The declaration of giveWay in GUniversalObjectNode says that the conveyor restarts when an obstacle gives way, and the price and the picture of each hit belong to hitObstacle. The first two completions of an ogre or a dam should therefore leave a stopped conveyor alone, and the test should state that.

I extend the existing table, because the sizing of the obstacles, standIn and the final checks already fit the new cases. A separate test would repeat that setup. The existing ogre has to keep its case with the controller elsewhere, and it is open once that case has run, so I place a second ogre at point 4 and a dam at point 6. The number of completions becomes a column of the table, since the condition on point 7 would otherwise have to list three points. Both new points also join the loop that sets the bounds, because the controller must stand inside a 100 by 100 obstacle.

Mana needs some care. The present test never sets it, and the cases run one after another on the same stock. I refill it to 50 before each case, so that no hit of the three-completion obstacles depends on what the earlier cases left or on how a hit behaves with an empty stock. The neighbouring points may lie closer together than the bounds are wide, so the controller may stand inside two obstacles at once. That should do no harm, because restartControllerInside is declared to look at the obstacle being opened, and the case at point 7 keeps the controller at point 3 as before.

Take the dam at point 6 with the controller inside it at stage 0. Under the present lines no such case exists, so a dam that leaves the stage at 0 goes unnoticed here. Under the new lines the first and second completions must leave stage 0 and the cow in "stop", and the third must give stage 1 and "speed1". For the ogre at point 7 the new lines still end with stage 0 and "stop", and now also check both values after its first two completions. The hole and the bridge need one completion each, so the intermediate checks do not run for them and their expected results stay as they are.

@@ -388,10 +388,10 @@
 // running controller, or one standing elsewhere, is left alone.
 TEST_F(Level11Test, OpenedObstacleRestartsAStoppedConveyor)
 {
-    enter(controllerText(1) + obstacleText("11lvl_hole", 3) + obstacleText("11lvl_bridge", 5) +
-          obstacleText("11lvl_ogre", 7));
+    enter(controllerText(1) + obstacleText("11lvl_hole", 3) + obstacleText("11lvl_ogre", 4) +
+          obstacleText("11lvl_bridge", 5) + obstacleText("11lvl_dam", 6) + obstacleText("11lvl_ogre", 7));
     GUniversalObjectNode* controller = at(1);
-    for (int point : {3, 5, 7})
+    for (int point : {3, 4, 5, 6, 7})
     {
         // The obstacles need a real size for the controller to stand inside one, and the transform
         // is refreshed so the new bounds take effect.
@@ -409,23 +409,35 @@
     {
         int point;
         int standsIn;
+        // The completion that opens the obstacle: the third for an ogre or a dam, the first for the
+        // hole and the bridge.
+        int hits;
         krv::s32 stage;
         krv::s32 after;
         const char* cow;
-    } cases[] = {{3, 3, 0, 1, "speed1"}, {5, 5, 2, 2, "stop"}, {7, 3, 0, 0, "stop"}};
-    // Point 3 restarts the stopped controller under it, 0 to 1. Point 5 leaves a running stage 2
-    // alone. Point 7 opens while the controller stands at point 3, so stage 0 stays.
+    } cases[] = {{3, 3, 1, 0, 1, "speed1"},
+                 {5, 5, 1, 2, 2, "stop"},
+                 {7, 3, 3, 0, 0, "stop"},
+                 {4, 4, 3, 0, 1, "speed1"},
+                 {6, 6, 3, 0, 1, "speed1"}};
+    // Points 3, 4 and 6 restart the stopped controller under them, 0 to 1. Point 5 leaves a running
+    // stage 2 alone. Point 7 opens while the controller stands at point 3, so stage 0 stays.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.point);
         standIn(c.standsIn);
         controller->row().stage = c.stage;
         setState(path(1, "cow"), "stop");
-        // The ogre opens only at its third completion; the hole and the bridge need one.
-        for (int hit = 0; hit < (c.point == 7 ? 3 : 1); ++hit)
+        // Refilled so that no case depends on what the earlier ones left.
+        level->setMana(50);
+        for (int hit = 1; hit < c.hits; ++hit)
         {
+            // Not open yet, so the conveyor must not move on.
             at(c.point)->onWorkDone(nullptr);
+            EXPECT_EQ(controller->row().stage, c.stage) << hit;
+            EXPECT_EQ(game.stateAt(path(1, "cow")), "stop") << hit;
         }
+        at(c.point)->onWorkDone(nullptr);
         EXPECT_EQ(controller->row().stage, c.after);
         EXPECT_EQ(game.stateAt(path(1, "cow")), c.cow);
     }
